The getContent test says that a copy already in the cache is found without extracting again, but it would pass just as well if the registry extracted the entry on every call. The test should fail when a valid cached copy is needlessly extracted again. It should also fail when a copy whose size or modification time no longer matches is served instead of being replaced.

The last check of the getContent test asks for chair2.msh a second time and expects "base chair2". Its comment promises that the cached copy is found without extracting again, yet the expected text is exactly what a new extraction would write. A registry that reuses the file and one that inflates or copies the entry on every call both satisfy it. The logic of the check is therefore at fault: it observes a value that does not depend on the behaviour it claims to cover.

To tell the two cases apart, the cached file has to differ from the archive's entry while still counting as that entry's extraction. The documentation of checkExtractedCopy gives the criteria: the modification time must be the archive's, and the size must be the one the entry extracts to. So I overwrite the copy with a text of the same length and put its previous time back. Comparing modification times before and after the call would be simpler, but extraction stamps the archive's time on the file, so a needless extraction would leave the same time behind and go unnoticed.

With "kept chair2" in the cache, which is eleven bytes like "base chair2", a registry that extracts every time returns "base chair2", and the present check accepts that. The new check expects "kept chair2", so the same registry fails. I ask both the registry that made the copy and a newly created one, because the entry in a new registry has not yet had its header read and must judge the file from the disk and the archive alone.

The opposite mistake needs pinning down too, since a registry that trusted any file of the right name would pass the reuse checks. Writing "kept" with the old time restored changes only the size, from eleven bytes to four, and the call must give "base chair2" again. Writing "kept chair2" and then moving its time back by 3600 seconds changes only the time, because the length is right, and "base chair2" must come back once more. Each of these cases varies one criterion, so a failure points at the comparison that broke. They also run in an order that works: the first extraction leaves a valid copy with the archive's time, and the second case starts from that copy.

Overwriting a copy while keeping its time happens three times, so it belongs in a small fixture helper next to clearCache. The helper reads the time before writing, and last_write_time throws if the copy is missing, so a wrong path fails the test instead of quietly creating a file. I restore the time as read from the copy and do not take it from the archive, because extraction probably keeps whole seconds only, and the copy's own time is the value the registry has already accepted. The original second lookup stays as it is, and nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         dir.makeFolders("cache");
     }
 
+    // Overwrites an extracted copy with other bytes and gives it back the time it had, so that
+    // only its text, and its size when the lengths differ, tell it from the extraction.
+    void overwriteKeepingTime(const std::string &relative, const std::string &bytes) {
+        std::string path = dir.file(relative);
+        auto stamp = std::filesystem::last_write_time(path);
+        dir.write(relative, bytes);
+        std::filesystem::last_write_time(path, stamp);
+    }
+
     TempFolder dir;
     std::string basePath;
     std::string patchPath;
@@ -137,6 +146,20 @@
     // A failed lookup creates no file.
     EXPECT_FALSE(fileExistsOnDisk(dir.file("cache/data/meshes/table.msh")));
     // A copy already in the cache is found without extracting again.
+    EXPECT_EQ("base chair2", content(registry.get(), "chair2.msh", "data\\meshes\\", false));
+    // The text alone cannot show that, so the copy gets another text of the same length under the
+    // same time. It still counts as the extraction, and a second extraction would undo it.
+    const std::string copy = "cache/data/meshes/chair2.msh";
+    overwriteKeepingTime(copy, "kept chair2");
+    EXPECT_EQ("kept chair2", content(registry.get(), "chair2.msh", "data\\meshes\\", false));
+    // A new registry, which has not read the entry's header yet, uses the copy as well.
+    EXPECT_EQ("kept chair2", content(create().get(), "chair2.msh", "data\\meshes\\", false));
+    // A copy of another size is extracted again, although its time is right.
+    overwriteKeepingTime(copy, "kept");
+    EXPECT_EQ("base chair2", content(registry.get(), "chair2.msh", "data\\meshes\\", false));
+    // So is a copy of the right size whose time is not the archive's.
+    overwriteKeepingTime(copy, "kept chair2");
+    setTime(dir.file(copy), -3600);
     EXPECT_EQ("base chair2", content(registry.get(), "chair2.msh", "data\\meshes\\", false));
 }
 
